A text field inside a form with a default action should keep its own Return, but two cases slip through. If the field's return handler moves the focus to something that is neither a text field nor a button, or drops the focus, the same key press also runs the form's action, so finishing a field can trigger an unwanted Save. Return typed in an editable combo box runs the action as well, although the user is editing text there. In both cases the action should stay quiet. Return on a list or a non-editable combo box should still run it.

`DefaultAction` filters events on the form, so it sees Return only after the widgets inside the form have let the key go by. At that moment it asks `QApplication::focusWidget()` who has the focus, and it declines if the answer is a text widget or a button. The comment there gives the intent: a line edit that ignores Return must not trigger Save. The check assumes that the focus at that moment still belongs to the widget that received the key.

That assumption fails because `QLineEdit` emits `returnPressed` while it handles the key and then leaves the event ignored, so the handler runs before the form's filter does. A handler that calls `clearFocus()` or puts the focus on a list is ordinary code. Afterwards the focus widget is null or the list, and neither is something the condition declines for. The form's action then runs on a key that the field has already answered.

The editable combo box is a separate hole with the same symptom. Qt makes the combo box the focus proxy of its inner line edit, so `focusWidget()` returns the `QComboBox` and never the `QLineEdit`. `takesReturnItself` knows line edits, both text edits and spin boxes, but not combo boxes. The inner line edit ignores Return, the key climbs to the form, and the action runs while the user is typing.

Two examples show the difference. Take a form whose action increments a counter, with a `QLineEdit` whose `returnPressed` handler calls `clearFocus()`. Under the present lines `focus` is null when the key arrives, `focus && ...` is false, and the counter goes from 0 to 1. Under the new lines the watch has noted the line edit before its handler ran, `takeFieldReturn()` returns true, and the counter stays at 0. With an editable `QComboBox` focused, `takesReturnItself` gives false today and the counter also becomes 1. With the new branch it returns `isEditable()`, which is true, and the counter stays at 0.

For the first case the form has to learn where the key started, and a filter on the form cannot know that, because it is called last. An application filter is called for the focused widget before that widget handles the event, and `ReturnPressesButtons` already relies on this by comparing `watched` with the focus widget. I therefore add a small `FieldReturnWatch` that sits on the application, consumes nothing, and only records the text widget. `DefaultAction` keeps its own filter on the form, so its place among any other filters on that form does not change.

I considered moving `DefaultAction` itself to the application and dropping the form filter. That would make the action run ahead of filters installed on the form, which is a change nobody needs. I also considered putting the record into `ReturnPressesButtons`, but `setDefaultAction` is a separate function and should work whether or not the button filter is installed. Holding the watch as a member of `DefaultAction` gives it the same lifetime as the form, which the header promises for the action.

The record must not outlive its key press. A `QTextEdit` accepts Return for a new line, so the form never sees that key and never collects the record. If the user then drops the focus and presses Return on the form, a leftover record would wrongly silence the action. The watch therefore clears the record on a key release inside the form, and a later Return that arrives at another focused widget replaces it. `takeFieldReturn()` also clears it on reading, so one record answers for one key.

One case needs care while the key climbs. The handler may focus a container of the field, or the form itself, and the key then passes through a widget that is now the focus widget. Overwriting the record there would bring the bug back. The watch keeps the record when the widget it sees is an ancestor of the recorded field. The price is small: if a text widget accepted the key and its release went to another window, one later Return on such an ancestor could be declined.

A handler may also run a modal dialog, and Return pressed in that dialog passes through the application filter too. `isAncestorOf` stops at window boundaries, so widgets of the dialog do not count as part of the form, and neither a press nor a release there touches the record. The record is a `QPointer`, so a field destroyed in the meantime leaves no dangling pointer behind.

The existing focus check stays after the new one. It still declines for a focused button, and for a text widget that has the focus when the key arrives. Auto-repeats that reach the form without a recorded field are still consumed without running the action. A non-editable combo box still returns false from `takesReturnItself`, so Return on it goes on to run the action. The preview screen that passes its `setup()` call as the action gets the same treatment: if it has an editable combo box, Return there no longer starts the setup.

Tests should pin down a line edit whose handler clears the focus, one whose handler focuses a list, and one whose handler focuses the form, each leaving the action uncalled. An editable combo box should leave it uncalled, and a non-editable one should call it once. A last case should press and release Return in a `QTextEdit`, clear the focus, and press Return on the form, expecting one call. That case guards against a stale record.

@@ -1,18 +1,21 @@
 /*
  * Two event filters give Return and Enter their meaning. One, installed on the application, clicks
  * the focused enabled button unless it is a push button that already answers as a default. The
- * other, on a form, runs a callback when focus rests on something that neither edits text nor is a
- * button. Both accept only unmodified keys, the keypad flag aside, and consume auto-repeats
- * without acting.
+ * other, on a form, runs a callback unless the key started in a widget that edits text, or finds
+ * the focus on such a widget or on a button. Both accept only unmodified keys, the keypad flag
+ * aside, and consume auto-repeats without acting. A watch on the application, which consumes
+ * nothing, tells the form where the key started.
  */
 #include "platform/views/ReturnKey.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -31,9 +34,12 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
-// Text widgets answer Return themselves (a field's returnPressed, a new line).
+// Text widgets answer Return themselves (a field's returnPressed, a new line). An editable combo
+// box counts as one: it holds the focus in place of the line edit inside it.
 bool takesReturnItself(const QWidget* widget)
 {
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
            || qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
@@ -61,9 +67,50 @@
     }
 };
 
+// Remembers the text widget of a form in which a plain Return started. Its handler may move or drop
+// the focus before the key reaches the form, and then the focus widget no longer tells.
+class FieldReturnWatch final : public QObject {
+public:
+    explicit FieldReturnWatch(const QWidget* form) : form_(form)
+    {
+        // The form sees the key last. An application filter sees it before the field does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only takes note, never consumes.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = isPlainReturn(event);
+        if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!form_->isAncestorOf(widget))
+            return false; // elsewhere, such as in a dialog that the field's handler runs
+        if (!press)
+            field_.clear(); // a text edit keeps its Return, so the form never collected this one
+        else if (widget == QApplication::focusWidget() && !(field_ && widget->isAncestorOf(field_)))
+            // An ancestor of the field may have been given the focus while the key climbs through it.
+            field_ = takesReturnItself(widget) ? widget : nullptr;
+        return false;
+    }
+
+    // Whether the key now at the form started in a text widget. Answers once for each key.
+    bool takeFieldReturn()
+    {
+        const bool started = !field_.isNull();
+        field_.clear();
+        return started;
+    }
+
+private:
+    const QWidget* form_;
+    QPointer<QWidget> field_;
+};
+
 class DefaultAction final : public QObject {
 public:
-    DefaultAction(QWidget* form, std::function<void()> action) : QObject(form), form_(form), action_(std::move(action))
+    DefaultAction(QWidget* form, std::function<void()> action)
+        : QObject(form), form_(form), action_(std::move(action)), watch_(form)
     {
         form->installEventFilter(this);
     }
@@ -72,6 +119,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != form_ || !isPlainReturn(event))
+            return false;
+        // The field that had the key first may have passed the focus on since, or dropped it.
+        if (watch_.takeFieldReturn())
             return false;
         const QWidget* focus = QApplication::focusWidget();
         // Even after the key has reached the form, a focused text widget or button means the form
@@ -87,6 +137,7 @@
 private:
     QWidget* form_;
     std::function<void()> action_;
+    FieldReturnWatch watch_;
 };
 
 } // namespace
